ReadUpright fixes the page's direction before any line is read and keeps favouring it even when the readings show that most of the text stands the other way. On such a page, numbers that read well both ways up, such as 90 and 06, stay upside down among lines that were put right. When most of the text, by line length, ends up against the assumed direction, the remaining lines should be judged against the direction the readings show. This may cost one more reading of lines read only one way so far. The returned page direction should stay as it is today.

ReadUpright starts with page set to false, and only the classifier block can change it, before any recognition takes place. From then on page is fixed, although it still matters after reading: score subtracts against_page_margin from whichever reading stands against page. The margin protects numbers that read well both ways up, but it only protects them if page is right. If page is wrong, the margin pushes those same numbers towards the wrong reading.

The readings can show that page is wrong. Without a classifier, an upside-down page starts with page false, its long lines read poorly as cut, and their turned readings win by far more than the margin. The final vote then comes out positive and the function returns true, so it reports an upside-down page while having judged every line as if the page were upright. The reverse can happen too, when the classifier wrongly calls a page upside down and the readings turn most of it back.

Take two lines 400 pixels wide and a number 60 pixels wide, with no classifier and the default options. The long lines read at 0.40 as cut and 0.97 turned. The number is really 90, but as cut it reads as 06 at 0.96. The long lines are turned, because 0.97 minus 0.1 beats 0.40. The number is at or above confident_reading, which is 0.9, so it is never read the other way and stays 06. The vote is 400 plus 400 minus 60, or 740, and the result is true with a wrong number on the page.

I want to use that same length-weighted vote as a check on page. Once the first choice between readings is made, I ask whether the lines standing against page outweigh those standing with it. If they do, page is reversed, the lines still on the old side that have one reading get their second one, and the choice runs again with the margin now favouring the new direction. In the example the number is read turned at, say, 0.95, which beats 0.96 minus 0.1, so it becomes 90. The long lines stay turned, since 0.40 minus 0.1 does not beat 0.97.

Lowering the margin or raising confident_reading would be simpler, but neither addresses the cause. A smaller margin would expose numbers on every correctly judged page, and a higher threshold would cause more second readings everywhere while the margin still pointed the wrong way. Averaging the confidences of the two directions is another option, but it needs a new threshold. The length vote is already how the function states its verdict, so using it here means that the verdict returned and the verdict applied agree.

A second choice needs both readings to survive the first. At present the winning reading is moved into records[i], which leaves other[k] in a moved-from state. I will swap the two instead, so that the losing reading stays whole and can be compared again. This also helps a number read both ways the first time. With 0.85 as cut and 0.88 turned, it stays as cut today because 0.78 does not beat 0.85, and after the reversal 0.88 beats 0.75 without another reading.

The second readings are collected in one place for both occasions, the poor readings and the reversed page. That step marks each line in doubtful as it takes it, so no line is read the other way twice, and it takes the pointers into other only after the vector has finished growing. The extra cost falls only on pages whose verdict is overturned, and it is at most one more reading for each line. The callback may receive an empty list on that occasion, which already happens today when no line reads poorly.

A tie must leave page alone, so the comparison is strict in both directions, and an empty page never reverses. One reversal is enough: with a margin that is not negative, a line that won against the old page cannot lose once the margin favours it, so lines only move towards the new direction. The same argument keeps the returned value unchanged. A line that really stands against the reversed page, reading at 0.97 as cut and 0.50 turned, keeps its reading, because 0.87 still beats 0.50.

A test with a scripted read callback should pin down the three-line example without a classifier, checking the number's text, its turned flag and the returned true. It should also cover the number at 0.85 and 0.88, the line that rightly stands against the reversed page, and a page split evenly by length, where page must hold and no third call to read may happen.

@@ -3,6 +3,8 @@
 #include "service/engines/ppocr/page_orientation.h"
 
 #include <opencv2/core.hpp>
+
+#include <utility>
 
 namespace ocrgated::ppocr {
 namespace {
@@ -16,12 +18,23 @@
     return turned;
 }
 
+// Whether most of the text stands the given way, each line weighing as much as it is
+// long; turned says which lines were turned half round. A tie is no majority.
+bool MostlyStanding(const std::vector<LineRecord>& records, const std::vector<bool>& turned,
+                    bool upside_down) {
+    double vote = 0;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        vote += (turned[i] == upside_down ? 1.0 : -1.0) * records[i].crop.cols;
+    return vote > 0;
+}
+
 }  // namespace
 
 bool ReadUpright(std::vector<LineRecord>& records, DirectionClassifier* classifier,
                  const PpOcrOptions& options, const ReadLines& read, StageTimes& times) {
     std::vector<bool> turned(records.size(), false), doubtful(records.size(), false);
-    bool page = false;  // most of the page stands upside down
+    // Most of the page stands upside down: assumed at first, put right by the readings.
+    bool page = false;
     if (classifier) {
         const StageTimer timer(times, Stage::kClassify);
         for (LineRecord& record : records)
@@ -48,37 +61,53 @@
             other.push_back(Turned(records[i]));
         }
     }
-    std::vector<LineRecord*> first = Pointers(records), second;
+    std::vector<LineRecord*> first = Pointers(records);
     for (LineRecord& record : other)
         first.push_back(&record);
     read(first);
-    const std::size_t read_both_ways = other.size();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!doubtful[i] && records[i].confidence < options.reading.confident_reading) {
-            again.push_back(i);
-            other.push_back(Turned(records[i]));
+    // Reads the wanted lines the other way too, save those already read both ways.
+    const auto read_other_way = [&](const auto& wanted) {
+        const std::size_t read_both_ways = other.size();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!doubtful[i] && wanted(i)) {
+                doubtful[i] = true;
+                again.push_back(i);
+                other.push_back(Turned(records[i]));
+            }
         }
-    }
-    for (std::size_t k = read_both_ways; k < other.size(); ++k)
-        second.push_back(&other[k]);
-    read(second);
+        std::vector<LineRecord*> second;
+        for (std::size_t k = read_both_ways; k < other.size(); ++k)
+            second.push_back(&other[k]);
+        read(second);
+    };
+    read_other_way([&](std::size_t i) {
+        return records[i].confidence < options.reading.confident_reading;
+    });
     // A line stands against its page only on a clearly better reading: digits such as 90
     // and 06, or 98 and 86, read well both ways up.
     const auto score = [&](const LineRecord& record, bool turned_line) {
         return record.confidence -
                (turned_line != page ? options.reading.against_page_margin : 0.0);
     };
-    for (std::size_t k = 0; k < again.size(); ++k) {
-        const std::size_t i = again[k];
-        if (score(other[k], !turned[i]) > score(records[i], turned[i])) {
-            records[i] = std::move(other[k]);
-            turned[i] = !turned[i];
+    // The reading that loses is kept in `other`: it may win once the page is put right.
+    const auto keep_better = [&] {
+        for (std::size_t k = 0; k < again.size(); ++k) {
+            const std::size_t i = again[k];
+            if (score(other[k], !turned[i]) > score(records[i], turned[i])) {
+                std::swap(records[i], other[k]);
+                turned[i] = !turned[i];
+            }
         }
+    };
+    keep_better();
+    // Most of the text reads better against the page's assumed direction: the page stands
+    // the other way, and the lines left behind are judged against that.
+    if (MostlyStanding(records, turned, !page)) {
+        page = !page;
+        read_other_way([&](std::size_t i) { return turned[i] != page; });
+        keep_better();
     }
-    double vote = 0;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        vote += (turned[i] ? 1.0 : -1.0) * records[i].crop.cols;
-    return vote > 0;
+    return MostlyStanding(records, turned, true);
 }
 
 }  // namespace ocrgated::ppocr
